The font style kUnderlineFace can be set on a font, but drawString ignores it: underlined text looks the same as normal text, so a view that asks for emphasis gets none. Draw a line under such text in the font colour, both with the built-in glyphs and with a font's own face. Text without that style, and the ink rectangle given to the text observer, should stay as they are.

CTxtFace offers kUnderlineFace next to kBoldFace, and a style containing it can be passed through setFont. Neither drawing path acts on it. The built-in path reports the text to the observer and goes straight on to the glyph rows, while drawInFace reports its ink and then paints the inked pixels. Nothing in either place draws a line, so the style has no visible effect.

The two paths need different positions for the line. A built-in cell is 8 rows high and its glyph uses 7, so the remaining row, multiplied by scale, can hold the line without touching any glyph pixel. I considered leaving a clear row above it, but that would put the line outside the cell and lose it in tight rectangles. A loaded face has a real baseline, so there I leave one row clear and use the row at top + getBaseline() + 1. Descenders may cross that row, which is normal for an underline.

The horizontal extent should follow the ink. The built-in path already computes inkWidth for the observer, with the trailing blank columns dropped and bold's extra column included, so I move that value out of the observer branch and use it for both purposes. For a face, inkSpan gives the left and right ends relative to the pen, and strokes - 1 adds the bold column. A face text made only of blanks has an empty span and needs an explicit check, because bold would otherwise leave a line one pixel wide. In the built-in path, blanks count as cells and are underlined, while an empty text has width 0 and gets no line.

Take "AB" in the built-in face at scale 1, with x at 0 and a rectangle from row 0 to row 12. Then width is 12, y is 2 and the glyphs occupy rows 2 to 8. Today row 9 gets no text pixels. With the underline style, inkWidth is 11 and row 9 is painted in columns 0 to 10, or 0 to 11 with bold as well. For a face with top 0, a baseline of 10, x at 5 and a span from 0 to 14, the line falls on row 11 in columns 5 to 18, where today only a descender could leave a pixel.

A translucent font colour needs care in the face path, because a descender pixel on the line's row would be blended twice and stand out. I therefore paint the line first and skip glyph pixels that lie inside it; without the style that rectangle is empty and skips nothing. The observer keeps receiving glyph ink only, since DrawnText describes where the glyphs stand. Tests should pin the line's row and both ends in each path, the bold column, a blank face text, a single blend at a descender, and an unchanged observer rectangle.

@@ -366,10 +366,15 @@
         return;
     }
     const int y = rect.top + (rect.height() - Glyphs::Height * scale) / 2;
-    if (textObserver && width > 0) {
-        // The blank columns after the last glyph are dropped, and bold's extra column is added.
-        const int inkWidth = width - (Glyphs::CellWidth - Glyphs::Width) * scale + strokes - 1;
+    // The blank columns after the last glyph are dropped, and bold's extra column is added.
+    const int inkWidth = width - (Glyphs::CellWidth - Glyphs::Width) * scale + strokes - 1;
+    if (textObserver && width > 0)
         textObserver({ text, CRect(x, y, x + inkWidth, y + Glyphs::Height * scale), fontColor, scale });
+    if ((fontStyle & kUnderlineFace) != 0 && width > 0) {
+        // The underline takes the cell's row below the glyph, so it never covers a glyph's pixels.
+        const int lineTop = y + Glyphs::Height * scale;
+        const int lineBottom = y + Glyphs::CellHeight * scale;
+        paint(CRect(x, lineTop, x + inkWidth, lineBottom), fontColor);
     }
     forEachCharacter(text, [&](char32_t c) {
         const uint8_t* rows = Glyphs::rows(c);
@@ -444,8 +449,23 @@
         if (any)
             textObserver({ text, ink, fontColor, face->getHeight() });
     }
+    // The underline spans the text's ink and leaves one row clear below the baseline; it stays
+    // empty without the style or without ink.
+    CRect underline;
+    if ((fontStyle & kUnderlineFace) != 0) {
+        const InkSpan span = inkSpan(text);
+        const int lineTop = top + face->getBaseline() + 1;
+        if (span.right > span.left)
+            underline = CRect(x + span.left, lineTop, x + span.right + strokes - 1, lineTop + 1);
+    }
+    paint(underline, fontColor);
     // Painting one pixel at a time through paint applies the clip and the font colour's alpha.
-    eachPixel([&](int px, int py) { paint(CRect(px, py, px + 1, py + 1), fontColor); });
+    eachPixel([&](int px, int py) {
+        // Where a descender crosses the underline, the pixel is already painted; a second blend
+        // would make a translucent colour stand out there.
+        if (!underline.pointInside({ px, py }))
+            paint(CRect(px, py, px + 1, py + 1), fontColor);
+    });
 }
 
 } // namespace VSTGUI
